The desk's command line accepts an option's value only as the following word. Someone who writes `--site=S` or `--export=out.csv`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs.

Every option and action that takes a value should also accept it in the same word after an equals sign, with the same result as the two-word form. An option that takes no value should still be refused when one is attached, with a message that says so. The usage text should mention the new form.

ParseDeskOptions binds `arg` to the whole of `args[i]`, and the branches that follow probably compare that word with complete option names. A word such as `--site=S` therefore matches none of them and ends in the last `else`, which throws the 未知的选项 message. That message is misleading here, because the option exists and only the way of attaching its value is unsupported. The `value` lambda knows a single source, the next word, as its comment about moving the loop's index says.

The remedy belongs where the word enters the loop. If the word is taken apart before any comparison, `arg` can go on meaning the bare option name and the branches need no second spelling. The alternative is to test for a prefix like `--site=` in each branch, but that would repeat the same logic for each option and would have to be remembered for each new action. Rewriting the argument vector beforehand, so that `--site=S` becomes two words, is also possible. However, it would have to know which words are already values: in `--set edtRemark=x` the second word must stay whole, and the text of a value may itself begin with dashes. Splitting inside the loop avoids that, because the loop steps past a value that `value` has taken from the next word.

The split is at the first equals sign, for the same reason that `splitAssignment` gives `action.Name` the part before its own sign and `action.Text` everything after it. For `--set=Edit1=a=b`, the option becomes `--set` and the attached value is `Edit1=a=b`, which is the same string the two-word form delivers. A database URL that contains an equals sign survives in the same way. Only words that begin with two dashes are split, so `foo=bar` and `-h=1` remain whole and are still unknown options.

An empty attached value must differ from an absent one. `--site=` is a word with an equals sign and nothing after it, and it must not silently swallow the next word as its value. I therefore keep the attached part in a `std::optional`, and `value` returns it whenever it is present, even if it is empty. The checks that already judge an empty second word then judge this one too, so `--open=` means the same as `--open` followed by an empty word.

Splitting also creates a new risk. With the bare name in `arg`, `--batch=0` would match `--batch` and switch batch mode on, which is the opposite of what the user probably meant. Today that word falls to the unknown-option error. I record in `attachedRead` whether `value` has handed out the attached part, and after the branches I throw an EUsage if a part exists that nobody has read. For `--batch=0` the message says that `--batch` takes no value and that “0” is superfluous. The input was refused before and still is; only the text becomes more exact.

The unknown-option message should keep quoting the word as the user typed it. It now uses `args[i]` instead of `arg`, so `--colour=red` is still reported in full rather than as `--colour`. This is safe because no branch has called `value` by then, so the index still points at that word.

Lifetime needs a look, since `value` returns a reference. The split word is a local constant of the loop body, so a reference to its attached part stays valid until the iteration ends. This covers any use within the branch that asked for it. The two-word form still refers into `args`, as it does now.

A test should compare the two spellings directly: `--batch --site=S --set=edtRemark=a=b` should give the same Site and Actions as the version with separate words. It should also pin that `--site=` followed by another word is refused, that `--batch=0` throws EUsage, and that `--set edtRemark=` still clears a control. `main` prints the error text followed by `DeskUsage()`, so the usage text gains a line on the new form just before the list of actions.

@@ -30,6 +30,9 @@
     "  --rebuild-demo      把演示数据库改名保留（名称带时间），再重新创建，用于损坏的演示数据库\n"
     "  --batch             不用显示器运行下列动作后退出；每个消息框写到标准错误，并按默认按钮回答\n"
     "  --server-time T     桌面当作服务器时间报告的时间（1000 到 9998 年）\n"
+    "\n"
+    "带值的选项和动作也可以写成 选项=值，在第一个等号处分开，\n"
+    "例如 --site=网点、--set=控件=文字。\n"
     "\n"
     "动作，按顺序在当前窗口上执行：\n"
     "  --open 名称         打开窗口：窗口名加三个字符的选项（frm_BasicBoot000）\n"
@@ -127,6 +130,23 @@
     action.Text = value.substr(eq + 1);
 }
 
+// One word of the command line, taken apart into the option and the value attached to it.
+struct TOptionWord {
+    std::string Option;
+    std::optional<std::string> Attached; // not set when the word has no "=" to split at
+};
+
+// "--site=S" is the option "--site" with the value "S". A word that does not begin with "--"
+// stays whole.
+TOptionWord splitOptionWord(const std::string& word) {
+    // Only the first "=" splits, so "--set=Edit1=a" leaves "Edit1=a" for splitAssignment.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* DeskUsage() {
@@ -135,14 +155,22 @@
 
 // Expects the arguments without the program name, which would be refused as an unknown option.
 // When --db, --site or --server-time is repeated, the last one wins; repeated actions all stay.
+// A value is the next word, or follows "=" in the option's own word: "--site S" or "--site=S".
 TDeskOptions ParseDeskOptions(const std::vector<std::string>& args) {
     TDeskOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the loop then steps past the value; call it once per
-        // option at most. The next word is taken even if it begins with dashes. arg was bound
-        // before the move and still names the option in the messages.
+        const TOptionWord word = splitOptionWord(args[i]);
+        const std::string& arg = word.Option;
+        bool attachedRead = false;
+        // Returns the attached value if there is one, even an empty one. Otherwise it moves the
+        // loop's own index, so the loop then steps past the value; call it once per option at
+        // most. The next word is taken even if it begins with dashes. arg was bound before the
+        // move and still names the option in the messages.
         const auto value = [&]() -> const std::string& {
+            if (word.Attached) {
+                attachedRead = true;
+                return *word.Attached;
+            }
             if (i + 1 >= args.size()) {
                 throw EUsage(arg + " 后面缺少值；请补上");
             }
@@ -197,7 +225,12 @@
             }
             options.Actions.push_back(action);
         } else {
-            throw EUsage("未知的选项“" + arg + "”；请查看下面的用法");
+            throw EUsage("未知的选项“" + args[i] + "”；请查看下面的用法");
+        }
+        // Without this check "--batch=0" would switch batch mode on.
+        if (word.Attached && !attachedRead) {
+            throw EUsage(arg + " 不带值，“" + *word.Attached +
+                         "”是多余的；请去掉等号和后面的文字");
         }
     }
     // Help skips only the checks between options below. An unknown option or a missing value has
